Most of the checks on interrupting an extraction run with WAV output. For RAW output only one situation is checked: Break before any block of the second track is written, with the file kept. Wanted is the same assurance for both formats when Break is pressed at each stage, whether the file is kept or deleted, and when the program is left during an extraction. Also check a Break once the second track already has data in its file: the finished first track must stay whole, and a kept part must hold the second track's own sectors. The existing RAW check must lose nothing.

The Break table covers three stages, and every row expects a file ending in .WAV. RAW output gets one standalone test, RawBreakTest, which presses Break during a 20-sector first track, answers "no" and expects TRACK02.RAW to have size 0. That pins an empty part, but no check looks at the bytes of a RAW part that has any.

The two suites about leaving the program have the same limit. EndWhileBusyTest and ExitEndTest both wait for TRACK01.WAV to reach a size and then close the window or choose the exit item. Whether an unfinished RAW file is also cleaned up is not tested there.

There is a second gap, which concerns which track is interrupted. When the question is about track 2, the stage is always kFinalBlock, and the row asserts that blocks equals 0. When blocks are present for certain, the track is track 1, which starts at sector 0. So a kept part with data is never compared at a start sector other than 0, and a program that wrote the right number of blocks from the wrong place on the disc would pass these rows.

The reason RAW cannot simply be added as a row is the size that the tests wait for. kFirstBlockWritten is 44 + 27 * 2352, which is 63548 bytes: a WAV header and one block. A RAW file has no header, so its first block brings it to 63504 bytes. Waiting for 63548 would only succeed after the second block, at 127008 bytes, and the press would come a block later than the row claims.

The starting size differs as well. The hung-read row waits for 44 bytes, which means that the WAV file exists with only its header. The comment on RawBreakTest says that a RAW file is created one byte long, so the equivalent wait for RAW is 1 byte. SizeAfterBlocks keeps both rules in one place: zero blocks give 44 or 1, and one block gives 63548 or 63504.

With that in place, ExitEndCase can state how many blocks must be in the file instead of a raw byte count. ExitAfterBreak wants 1 block and ExitDuringAHungRead wants 0, which for WAV are exactly the sizes used today. The row then says what it means, and the RAW row has the same numbers as its WAV counterpart.

I considered writing a separate RAW test for each stage, as RawBreakTest does. That would repeat the script, the gate and the message checks several times, and the copies would drift apart. RawBreakTest already shows this: it checks that one message line is present, whereas the table checks the exact lines after "Extracting track", the single question box and the idle window. A format field in each row, with Raw to set it, gives the RAW cases all of those checks. The existing rows need no change, because the field comes last and defaults to WAV.

RawBreakTest therefore becomes the row FinalBlockKeepRaw. It has the same lengths of 20 and 300 sectors, the same speed of 0.125 and the same key presses. Its size check survives: ExpectPart requires the file to exist, requires the size to be a multiple of 63504, and the stage requires 0 blocks, so only a size of 0 passes. The existence check matters because ReadFile returns an empty string for a file that it cannot read. The old test name disappears, so anyone who selects it by name has to use the new row.

For the contents of a RAW part I compare the file with the beginning of the track's sectors from DiscBytes. A part longer than the track or with a stray byte in front fails the comparison, and an empty part passes it, leaving the block count to the stage. ExpectReadersAgree stays for WAV only, since its two readers look for RIFF data that a RAW file does not have.

The new stage, kSecondTrack, uses lengths of 75 and 300 sectors. Take a Break with "no" after exactly one block in RAW: TRACK01.RAW must hold all 75 sectors, 176400 bytes, and TRACK02.RAW must hold 63504 bytes equal to disc sectors 75 to 101. Under the present rows the nearest case, with lengths of 20 and 300, leaves the second file without any block, so no byte of track 2 is compared.

The order of the script matters at this stage. The gate blocks the robot in its output, and an extraction that finishes a track has messages to deliver, so holding the robot during track 1 could stall the job. I wait for "Extracting track 2" before the dump that starts the hold. From there the situation matches kMiddle, just one track later, and the same 30-second bound on the first block applies.

SecondPressIsABreak needs a small adjustment too. It asserts that TRACK01.WAV is absent, which would be trivially true for a RAW job. Asking TrackFiles for an empty list covers both formats and is at least as strict for WAV. The rows that use it all answer "yes" during track 1, so no track file may remain.

The gated rows stay on the image drive. RunRobotGated is called directly rather than through the machine's Run, and I am not sure that the other drive kinds get their environment that way. The RAW rows on "cdio" and "cd" are therefore the ones for a press right after Extract, which go through m.Run exactly as their WAV counterparts do.

Some expectations rest on the program treating both formats alike. The messages, the question and the removal of the part probably come from code that does not depend on the format, and a RAW file probably holds the samples in the order in which the disc delivers them. These should be confirmed by running the new rows. The two additional exit rows are slow by design, because a block takes 7.2 s at speed 0.05 and 18 s at speed 0.02, but that slowness is what places the clicks inside a read.

@@ -21,11 +21,66 @@
 using e2e::IndexOf;
 using e2e::Messages;
 
-constexpr std::uintmax_t kFirstBlockWritten = 44 + 27 * discgen::kSectorBytes;
+constexpr std::uint32_t kBlockSectors = 27;
+constexpr std::uintmax_t kBlockBytes = kBlockSectors * discgen::kSectorBytes;
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// What a job writes its tracks as; WAV unless the menu says otherwise.
+enum class Format { kWav, kRaw };
+
+// The same table row with the tracks written as RAW files.
+template <class Row>
+Row Raw(Row row) {
+  row.format = Format::kRaw;
+  return row;
+}
+
+// The part of a script that chooses the format, before the job starts.
+std::string Choose(Format format) { return format == Format::kRaw ? "menu 285\n" : ""; }
+
+// The file that track `track` (1-based, one digit) is written to.
+fs::path FileOfTrack(const Machine& m, int track, Format format) {
+  return m.c() / ("TRACK0" + std::to_string(track) + (format == Format::kRaw ? ".RAW" : ".WAV"));
+}
+
+// The size of a track's file with its first `blocks` blocks written. Before the first block a
+// WAV file is its header, and a RAW file is one byte long, which the first block overwrites.
+std::uintmax_t SizeAfterBlocks(Format format, std::uintmax_t blocks) {
+  if (format == Format::kWav) return kWavHeaderBytes + blocks * kBlockBytes;
+  return blocks == 0 ? 1 : blocks * kBlockBytes;
+}
+
+// The file holds exactly the sectors [start, start + sectors) of the disc.
+void ExpectWholeTrack(const fs::path& file, const discgen::DiscDesc& desc, std::uint32_t start,
+                      std::uint32_t sectors, Format format) {
+  if (format == Format::kWav) {
+    ExpectWav(file, desc, start, sectors);
+    return;
+  }
+  const std::string bytes = e2e::ReadFile(file);
+  EXPECT_EQ(bytes.size(), std::uintmax_t{sectors} * discgen::kSectorBytes) << file;
+  EXPECT_TRUE(bytes == testsupport::DiscBytes(desc, start, sectors))
+      << file << " does not hold the sectors of its track";
+}
+
+// A file kept after a Break holds whole blocks from the track's start. A RAW part holds the
+// data written and nothing else, also when none was: then it is empty. Returns the number of
+// blocks.
+std::uint32_t ExpectPart(const fs::path& file, const discgen::DiscDesc& desc, std::uint32_t start,
+                         std::uint32_t sectors, Format format) {
+  if (format == Format::kWav) return ExpectKeptPrefix(file, desc, start, sectors, kBlockSectors);
+  EXPECT_TRUE(fs::exists(file)) << file;
+  const std::string bytes = e2e::ReadFile(file);
+  EXPECT_EQ(bytes.size() % kBlockBytes, 0u) << file << " has " << bytes.size() << " bytes";
+  const std::string track = testsupport::DiscBytes(desc, start, sectors);
+  EXPECT_EQ(track.compare(0, bytes.size(), bytes), 0) << file << " is not the beginning of its track";
+  return static_cast<std::uint32_t>(bytes.size() / kBlockBytes);
+}
 
 enum class Stage {
   kRightAfterExtract,  // Break pressed at once after Extract
   kMiddle,             // Break once the track's first block is in the file
+  kSecondTrack,        // Break once the second track's first block is in its file
   kFinalBlock,         // Break while a track shorter than a block is read
 };
 
@@ -36,6 +91,7 @@
   const char* kind = "image";
   // The row's own checks of the run, after the common ones.
   void (*check)(const Machine& m, const RobotResult& r) = nullptr;
+  Format format = Format::kWav;
 };
 
 // The second press of 1001 right after Extract is the Break of the job it started, not a
@@ -49,7 +105,7 @@
   EXPECT_EQ(jobs, 1) << r.out;
   EXPECT_NE(IndexOf(lines, "Extraction interrupted!"), -1) << r.out;
   EXPECT_NE(IndexOf(lines, "File deleted from target dir"), -1);
-  EXPECT_FALSE(fs::exists(m.c() / "TRACK01.WAV"));
+  EXPECT_TRUE(TrackFiles(m.c()).empty()) << "a part of a track was left behind";
   EXPECT_EQ(r.LastDump()["extractState"].AsInt(), 1);
 }
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -60,22 +116,28 @@
   const BreakCase& tc = GetParam();
   Machine m(tc.kind);
   // A track shorter than one block has no Break test; the next track's file gets the question.
-  const std::vector<std::uint32_t> lengths = tc.stage == Stage::kFinalBlock
-                                                 ? std::vector<std::uint32_t>{20, 300}
-                                                 : std::vector<std::uint32_t>{300, 75};
+  std::vector<std::uint32_t> lengths = {300, 75};
+  if (tc.stage == Stage::kSecondTrack) lengths = {75, 300};
+  if (tc.stage == Stage::kFinalBlock) lengths = {20, 300};
   m.WriteDisc(lengths);
-  const int asked = tc.stage == Stage::kFinalBlock ? 2 : 1;
-  const fs::path file = m.c() / ("TRACK0" + std::to_string(asked) + ".WAV");
-
-  std::string script = "pick 1012 0\nselect 1004 0 1\nclick 1001\n";
+  const int asked = tc.stage == Stage::kSecondTrack || tc.stage == Stage::kFinalBlock ? 2 : 1;
+  const fs::path file = FileOfTrack(m, asked, tc.format);
+  const std::uintmax_t oneBlock = SizeAfterBlocks(tc.format, 1);
+  // At these stages Break waits until the file in work has its first block.
+  const bool gated = tc.stage == Stage::kMiddle || tc.stage == Stage::kSecondTrack;
+
+  std::string script = Choose(tc.format) + "pick 1012 0\nselect 1004 0 1\nclick 1001\n";
   std::string options;
   switch (tc.stage) {
     case Stage::kRightAfterExtract:
       options = "speed=0.5";
       break;
     case Stage::kMiddle:
+    case Stage::kSecondTrack:
       options = "speed=1";
-      script += "wait-line Extracting track 1\ndump\n" + HoldAfterFirstDump();
+      // The robot is held only once the track in question has begun: the end of the track before
+      // it sends messages to the window, which a held robot would not take.
+      script += "wait-line Extracting track " + std::to_string(asked) + "\ndump\n" + HoldAfterFirstDump();
       break;
     case Stage::kFinalBlock:
       options = "speed=0.125";  // track 1 reads for two seconds
@@ -84,10 +146,9 @@
   }
   script += std::string("click 1001\nanswer ") + tc.answer + "\nwait-idle\ndump\n";
   bool inFlight = true;
-  RobotResult r = tc.stage == Stage::kMiddle
-                      ? e2e::RunRobotGated(m.c(), script, Drives(m, options),
-                                           [&] { inFlight = WaitForSize(file, kFirstBlockWritten, 30); })
-                      : m.Run(script, Drives(m, options));
+  RobotResult r = gated ? e2e::RunRobotGated(m.c(), script, Drives(m, options),
+                                             [&] { inFlight = WaitForSize(file, oneBlock, 30); })
+                        : m.Run(script, Drives(m, options));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_TRUE(inFlight) << "the job never wrote its first block";
   const Json& d = r.LastDump();
@@ -107,21 +168,24 @@
 
   std::vector<std::string> expected;
   if (asked == 2) {
-    expected.push_back("TRACK01.WAV");
-    ExpectWav(m.c() / "TRACK01.WAV", m.desc(), 0, lengths[0]);
+    const fs::path first = FileOfTrack(m, 1, tc.format);
+    expected.push_back(first.filename().string());
+    ExpectWholeTrack(first, m.desc(), 0, lengths[0], tc.format);
   }
   if (!yes) {
     expected.push_back(file.filename().string());
-    const std::uint32_t blocks = ExpectKeptPrefix(file, m.desc(), TrackStart(lengths, asked),
-                                                  lengths[static_cast<std::size_t>(asked - 1)], 27);
-    if (tc.stage == Stage::kMiddle) {
+    const std::uint32_t blocks = ExpectPart(file, m.desc(), TrackStart(lengths, asked),
+                                            lengths[static_cast<std::size_t>(asked - 1)], tc.format);
+    if (gated) {
       EXPECT_GE(blocks, 1u);
     } else if (tc.stage == Stage::kFinalBlock) {
       EXPECT_EQ(blocks, 0u);
     }
   }
   EXPECT_EQ(TrackFiles(m.c()), expected);
-  for (const std::string& left : expected) ExpectReadersAgree(m.c() / left);
+  if (tc.format == Format::kWav) {
+    for (const std::string& left : expected) ExpectReadersAgree(m.c() / left);
+  }
   if (tc.check != nullptr) tc.check(m, r);
 }
 
@@ -135,31 +199,30 @@
         BreakCase{"RightAfterExtractDeleteCd", Stage::kRightAfterExtract, "yes", "cd", SecondPressIsABreak},
         BreakCase{"MiddleKeep", Stage::kMiddle, "no"}, BreakCase{"MiddleDelete", Stage::kMiddle, "yes"},
         BreakCase{"FinalBlockKeep", Stage::kFinalBlock, "no"},
-        BreakCase{"FinalBlockDelete", Stage::kFinalBlock, "yes"}),
+        BreakCase{"FinalBlockDelete", Stage::kFinalBlock, "yes"},
+        BreakCase{"SecondTrackKeep", Stage::kSecondTrack, "no"},
+        BreakCase{"SecondTrackDelete", Stage::kSecondTrack, "yes"},
+        Raw(BreakCase{"RightAfterExtractKeepRaw", Stage::kRightAfterExtract, "no"}),
+        Raw(BreakCase{"RightAfterExtractDeleteRaw", Stage::kRightAfterExtract, "yes", "image",
+                      SecondPressIsABreak}),
+        Raw(BreakCase{"RightAfterExtractDeleteRawCdio", Stage::kRightAfterExtract, "yes", "cdio",
+                      SecondPressIsABreak}),
+        Raw(BreakCase{"RightAfterExtractDeleteRawCd", Stage::kRightAfterExtract, "yes", "cd",
+                      SecondPressIsABreak}),
+        Raw(BreakCase{"MiddleKeepRaw", Stage::kMiddle, "no"}),
+        Raw(BreakCase{"MiddleDeleteRaw", Stage::kMiddle, "yes"}),
+        // The second track's file is made, and the Break comes before its first block.
+        Raw(BreakCase{"FinalBlockKeepRaw", Stage::kFinalBlock, "no"}),
+        Raw(BreakCase{"FinalBlockDeleteRaw", Stage::kFinalBlock, "yes"}),
+        Raw(BreakCase{"SecondTrackKeepRaw", Stage::kSecondTrack, "no"}),
+        Raw(BreakCase{"SecondTrackDeleteRaw", Stage::kSecondTrack, "yes"})),
     testsupport::RowName());
-
-// A RAW part kept after Break holds the sectors written and nothing else, also when none were
-// (the file is created one byte long). Break during a track shorter than a block: the next
-// track's file is made and the Break comes before its first block.
-TEST(RawBreakTest, AKeptPartHoldsTheDataWrittenAndNothingElse) {
-  Machine m;
-  m.WriteDisc({20, 300});
-  RobotResult r = m.Run(
-      "menu 285\npick 1012 0\nselect 1004 0 1\nclick 1001\nwait-line Extracting track 1\nclick 1001\n"
-      "answer no\nwait-idle\ndump\n",
-      Drives(m, "speed=0.125"));
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_NE(IndexOf(Messages(r.LastDump()), "File NOT deleted from target dir"), -1) << r.out;
-  EXPECT_EQ(TrackFiles(m.c()), (std::vector<std::string>{"TRACK01.RAW", "TRACK02.RAW"}));
-  const fs::path file = m.c() / "TRACK02.RAW";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 0u);
-}
 
 struct EndCase {
   const char* name;
   bool extracting;    // else playing
   const char* leave;  // the last command
+  Format format = Format::kWav;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,13 +232,15 @@
   const EndCase& tc = GetParam();
   Machine m;
   m.WriteDisc({300, 75});
-  std::string script = "pick 1012 0\nselect 1004 0 1\n";
+  std::string script = Choose(tc.format) + "pick 1012 0\nselect 1004 0 1\n";
   script += tc.extracting ? "click 1001\nwait-line Extracting track 1\n"
                           : "click 1011\nwait-line Playing track 1\n";
   script += "dump\n" + HoldAfterFirstDump() + tc.leave + "\n";
   bool inFlight = true;
   RobotResult r = e2e::RunRobotGated(m.c(), script, Drives(m, "speed=1"), [&] {
-    if (tc.extracting) inFlight = WaitForSize(m.c() / "TRACK01.WAV", kFirstBlockWritten, 30);
+    if (tc.extracting) {
+      inFlight = WaitForSize(FileOfTrack(m, 1, tc.format), SizeAfterBlocks(tc.format, 1), 30);
+    }
   });
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_FALSE(r.timedOut);
@@ -189,16 +254,19 @@
                          ::testing::Values(EndCase{"ExitDuringExtraction", true, "menu 277"},
                                            EndCase{"CloseDuringExtraction", true, "close"},
                                            EndCase{"ExitDuringPlayback", false, "menu 277"},
-                                           EndCase{"CloseDuringPlayback", false, "close"}),
+                                           EndCase{"CloseDuringPlayback", false, "close"},
+                                           Raw(EndCase{"ExitDuringExtractionRaw", true, "menu 277"}),
+                                           Raw(EndCase{"CloseDuringExtractionRaw", true, "close"})),
                          testsupport::RowName());
 
 // Ends at the program's exit that no Break question may hold up: the job stops at its next
 // block, or, inside a read that outlasts the exit's wait, the program removes the file itself.
 struct ExitEndCase {
   const char* name;
-  const char* options;     // the drive's speed
-  bool breakFirst;         // Break pressed before the window is closed
-  std::uintmax_t reached;  // the file's size before the clicks go on
+  const char* options;    // the drive's speed
+  bool breakFirst;        // Break pressed before the window is closed
+  std::uintmax_t blocks;  // in the file before the clicks go on; 0: the file is just made
+  Format format = Format::kWav;
 };
 void PrintTo(const ExitEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,13 +276,14 @@
   const ExitEndCase& tc = GetParam();
   Machine m;
   m.WriteDisc({300, 75});
-  std::string script = "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-line Extracting track 1\n";
+  std::string script = Choose(tc.format);
+  script += "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-line Extracting track 1\n";
   script += "dump\n" + HoldAfterFirstDump();
   if (tc.breakFirst) script += "click 1001\n";
   script += "close\n";
   bool reached = true;
   RobotResult r = e2e::RunRobotGated(m.c(), script, Drives(m, tc.options), [&] {
-    reached = WaitForSize(m.c() / "TRACK01.WAV", tc.reached, 30);
+    reached = WaitForSize(FileOfTrack(m, 1, tc.format), SizeAfterBlocks(tc.format, tc.blocks), 30);
     // The job looks for Break right after it wrote the block, before it reads the next: a Break
     // that came that early would open the question on a window that can then not be closed. A
     // second into the next block's read (7.2 s) the clicks come while the job reads.
@@ -231,9 +300,11 @@
                          // At 0.05 a block takes 7.2 s, within the exit's wait: once the first block is in
                          // the file the job reads the second, and Break and the close both come before it
                          // looks again. At 0.02 a block takes 18 s, beyond the wait.
-                         ::testing::Values(ExitEndCase{"ExitAfterBreak", "speed=0.05", true,
-                                                       kFirstBlockWritten},
-                                           ExitEndCase{"ExitDuringAHungRead", "speed=0.02", false, 44}),
+                         ::testing::Values(ExitEndCase{"ExitAfterBreak", "speed=0.05", true, 1},
+                                           ExitEndCase{"ExitDuringAHungRead", "speed=0.02", false, 0},
+                                           Raw(ExitEndCase{"ExitAfterBreakRaw", "speed=0.05", true, 1}),
+                                           Raw(ExitEndCase{"ExitDuringAHungReadRaw", "speed=0.02", false,
+                                                           0})),
                          testsupport::RowName());
 
 // Tracks of 40 sectors read at the drive's full speed take far less than a second: the average
